A mistake in a row of the data format table goes unnoticed today. If a new row repeats another row's enum value, command-line name or settings key, lookups quietly return the earlier row. If its extension has a capital or a dot, no path ever selects it, and a name containing a space breaks lists of names. Please make the build fail with a message saying which rule was broken, covering enum values, names, settings keys and extensions. The present rows must still compile, and every lookup must return what it returns now.

The table's contents are trusted completely. Find walks kFormats in order and returns the first row that matches, and DataFormatNamed, DataFormatKeyed and DataFormatRowOf are each one call to it with a different comparison. That is right for extensions, where several rows share json and the first is meant to be the default. For enum values, names and settings keys, a second match is never intended, yet nothing distinguishes the two situations.

Suppose someone adds a format by copying the first row and forgets to change "hash". The file compiles, and DataFormatNamed("hash") still returns the first row, so the new row cannot be reached by name. A repeated "JSON_HASH" is worse, because the settings file is read back through DataFormatKeyed: a sheet saved with the new format would probably load as the JSON hash. Neither mistake produces any diagnostic.

Extensions have a quieter trap. DataFormatOfPath takes the text after the last dot, provided that no slash follows it, and lowers it before comparing. A row whose extension is "Tres" therefore never matches, because Out/Sheet.Tres yields "tres". A row with ".tres" never matches either, since the extracted text contains no dot. An empty extension fails in the opposite way: a path such as out.d/sheet yields an empty string, so that row would accept files with no extension at all.

Names carry two further obligations. An empty name means that no name was given, because DataFormatOfPath leaves named null when name.empty() is true. Names are also joined into lists, with ", " in a command-line error message and with a space in the shell completion words, so a name containing a space would read as two choices. I restrict names to a to z, 0 to 9 and the hyphen, which every present name satisfies and which leaves room for something like godot-5.

All of this is known when the file is compiled, because kFormats is already constexpr. Static assertions are therefore the natural tool. A unit test could loop over DataFormats() and check the same rules, but it would report the mistake later and only to someone who runs it. A check at startup would make users pay for a developer's slip. An assertion beside the table stops the build at the moment the bad row is written.

For uniqueness I do not want a separate pairwise comparison, because it could drift from what the lookups really do. The useful property is that looking up a row by its own key gives back that very row. So I make Find constexpr and put the three comparisons into FindNamed, FindKeyed and FindFormat, which are constexpr too. The public functions call them, and so do the assertions, so the code being checked is the code that runs.

With a copied row that still says "hash", FindNamed(row.name) returns the address of the first row, which differs from &row for the copy. EveryRow then returns false and the build stops with the message about names. With the present table, FindNamed("hash") returns the first row for the first row itself, and each other name likewise finds its own row, so the assertion holds. The enum assertion also rejects kNone, since the value that stands for no format must not find one.

The lower-case rule should be shared in the same way. DataFormatOfPath uses std::tolower, which is not constexpr and depends on the C locale, so an assertion cannot call it. I introduce a small constexpr Lowered that changes only A to Z, and use it both for the path and in IsPathExtension. An extension is acceptable when it is not empty, has no dot or slash, and is left unchanged by Lowered, which is exactly what the extracted text looks like after lowering.

That swap touches run-time code, so I check it for differences. Out/Sheet.JSON gives "JSON" and then "json" under both versions, and an extension already in lower case passes through untouched. The two could differ only for bytes outside ASCII, or for the letter I as in Turkish, under some locales, and the table's extensions are plain ASCII without an i, so no such path can match a row either way. With std::tolower gone, <cctype> has no remaining purpose here; I include <string> and <string_view> directly instead, because the file uses both.

I keep the repeated json extension legal. The comment above the table says that the first row for an extension is its default, and requiring extensions to be unique would forbid that deliberate arrangement. For the same reason I leave row order unchecked: which format should be the default is a decision, not something an assertion can judge. I put a pointer to the assertions in the table's comment, because a person adding a row starts reading there.

Each rule gets its own assertion and its own message, so a failing build says whether the enum value, the name, the settings key or the extension is wrong. A single combined condition would be shorter but would leave the author guessing among four causes. The message cannot name the offending row, but that is usually the one just added. A settings key only has to be non-empty and unique, because I have no basis here for limiting its characters further.

Callers see no change in signatures or results. No new run-time test is needed for the assertions, since compiling the file exercises them against every row. What a test should pin down is the lowering: DataFormatOfPath("Out/Sheet.JSON", "") should give the hash row, and the same path with "aseprite" should give the Aseprite row. An extra assurance, done by hand, is to duplicate a name or capitalise an extension temporarily and confirm that the matching message appears.

@@ -3,19 +3,22 @@
  * writer and refusal check, and answers lookups over it. Every lookup scans the rows in table
  * order and takes the first match, so row order decides defaults. DataFormatOfPath chooses by file
  * extension, narrowed to one format when a name is given, and on failure can list the extensions
- * that would have fitted.
+ * that would have fitted. Static assertions hold every row to what these lookups need, so a row
+ * hidden behind another, or with an extension no path can give, fails the build.
  */
 #include "sheet/data_formats.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sheet/data_writers.h"
 
 namespace {
 
-// Where an extension has several formats, its first row is its default.
+// Where an extension has several formats, its first row is its default. Enum values, names and
+// settings keys are never shared; the static assertions below check each row.
 constexpr DataFormatRow kFormats[] = {
     {DataFormat::kJsonHash, "hash", "JSON_HASH", "JSON hash", "json",
      [](const SheetPlan& plan, const DataTarget& target, std::FILE* file) {
@@ -46,7 +49,7 @@
 };
 
 template <typename Match>
-const DataFormatRow* Find(Match match) {
+constexpr const DataFormatRow* Find(Match match) {
   // Returns the first row that matches, so for the json extension the hash row wins over array and
   // Aseprite.
   for (const DataFormatRow& row : kFormats) {
@@ -55,6 +58,65 @@
   return nullptr;
 }
 
+// The lookups behind the public ones, constexpr so that the assertions below run the same code.
+constexpr const DataFormatRow* FindNamed(std::string_view name) {
+  return Find([name](const DataFormatRow& row) { return name == row.name; });
+}
+
+constexpr const DataFormatRow* FindKeyed(std::string_view settingsKey) {
+  return Find([settingsKey](const DataFormatRow& row) { return settingsKey == row.settingsKey; });
+}
+
+constexpr const DataFormatRow* FindFormat(DataFormat format) {
+  return Find([format](const DataFormatRow& row) { return format == row.format; });
+}
+
+// `c` in lower case when it is one of A to Z, else as it is.
+constexpr char Lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// An empty name means none was given, and a space or "|" would split a joined list of names.
+constexpr bool IsPlainName(std::string_view name) {
+  for (char c : name) {
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '-') return false;
+  }
+  return !name.empty();
+}
+
+// Whether DataFormatOfPath can get `extension` from a path; an empty one would fit any path
+// without an extension.
+constexpr bool IsPathExtension(std::string_view extension) {
+  for (char c : extension) {
+    if (c == '.' || c == '/' || Lowered(c) != c) return false;
+  }
+  return !extension.empty();
+}
+
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+  for (const DataFormatRow& row : kFormats) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+
+// A row that its own key does not find is hidden behind an earlier row with the same key.
+static_assert(EveryRow([](const DataFormatRow& row) {
+                return row.format != DataFormat::kNone && FindFormat(row.format) == &row;
+              }),
+              "each data format row needs an enum value of its own, not kNone");
+static_assert(EveryRow([](const DataFormatRow& row) {
+                return IsPlainName(row.name) && FindNamed(row.name) == &row;
+              }),
+              "each data format row needs a name of its own, of a to z, 0 to 9 and - only");
+static_assert(EveryRow([](const DataFormatRow& row) {
+                return row.settingsKey[0] != '\0' && FindKeyed(row.settingsKey) == &row;
+              }),
+              "each data format row needs a settings key of its own, not empty");
+static_assert(EveryRow([](const DataFormatRow& row) { return IsPathExtension(row.extension); }),
+              "each data format row needs an extension in lower case, without dot or slash");
+
 }  // namespace
 
 std::span<const DataFormatRow> DataFormats() {
@@ -62,15 +124,15 @@
 }
 
 const DataFormatRow* DataFormatNamed(std::string_view name) {
-  return Find([name](const DataFormatRow& row) { return name == row.name; });
+  return FindNamed(name);
 }
 
 const DataFormatRow* DataFormatKeyed(std::string_view settingsKey) {
-  return Find([settingsKey](const DataFormatRow& row) { return settingsKey == row.settingsKey; });
+  return FindKeyed(settingsKey);
 }
 
 const DataFormatRow* DataFormatRowOf(DataFormat format) {
-  return Find([format](const DataFormatRow& row) { return format == row.format; });
+  return FindFormat(format);
 }
 
 const DataFormatRow* DataFormatOfPath(const std::string& path, std::string_view name,
@@ -79,8 +141,7 @@
   // json after lowering, out.d/sheet gives none.
   const auto dot = path.find_last_of("./");
   std::string extension = dot != std::string::npos && path[dot] == '.' ? path.substr(dot + 1) : "";
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return char(std::tolower(c)); });
+  std::transform(extension.begin(), extension.end(), extension.begin(), Lowered);
   const DataFormatRow* named = name.empty() ? nullptr : DataFormatNamed(name);
   // With a name, only that row may match, so aseprite with a .tres path finds nothing.
   const DataFormatRow* row = Find([&](const DataFormatRow& each) {
